When the French deck can be read, drawing the card faces takes longer than it should. A jack or queen with separate German and English bitmaps has its whole SVG picture rendered once for each language, although the two faces differ only in the corner letters. The game window draws the artwork again for its scaled images, so the wasted work is not limited to start-up. Please render such a card's SVG picture once and use it for both languages. The bitmaps, their resource numbers and the plain drawn cards used without a deck must stay as they are.

The loop in RenderCardArtwork goes through cards 1 to 32 and calls FrenchFace with german set to true for each of them. When FaceImage gives a different number for English, it calls FrenchFace a second time with german set to false. Each call creates a new image and, if there is a deck, runs deck->renderer->render for the card's element. The two languages share nothing, although they start from the same picture.

The second call happens for the jacks and queens, because a CCardStyle gives separate English bitmaps for exactly those ranks. These are court pictures, so they are probably among the most expensive elements in the deck to render. The German version is the rendered element with ReletterStandardCourt painted over its corners, and the English version is the same element left alone. The English face is therefore an intermediate state of the German one, and the present code discards that state and computes it again. GameWindow also calls this function for its scaled images, so the cost comes back after start-up.

Card 5 shows the waste. RankIndexOf(5) is 4, which is RANK_INDEX_JACK. Today the first call renders the element and paints a B in the corners, and the second call renders the same element again and stops there. With the new code the element is rendered once, the English pixmap is taken from the image at that point, and the B is then painted for the German one. For a style whose four jacks and four queens all have their own English numbers, a full run goes from 40 element renders to 32. Card 1 has RankIndexOf 0 and normally one number for both languages, so it still gets one render and no copy.

I take the copy with image.copy() while the painter is still active on the image. The raster paint engine writes straight into the image, so the copy holds the finished element, and copy() also carries over the device pixel ratio. The alternative is to end the painter, keep the image and begin a second painter for the letters. That would rely on BeginPainting leaving existing content alone, which I would have to check first. With a single painter, the German face goes through the same sequence of painter calls as today, so I expect identical pixels in both languages.

The other direction, starting from the German face and restoring the English letters, does not work, because the relettering covers the corners. Keeping rendered elements between calls would save more when the same size comes back, but it needs a key for the pixel ratio and holds memory for the rest of the run. Building the letter outline once per rank instead of once per card is also possible, but it is probably negligible next to an SVG render, so I leave it alone.

Without a deck there is no common picture to share. DrawPlainFace puts the rank into the corners as part of drawing the card, and the rank text comes from GERMAN_RANKS or ENGLISH_RANKS. That path moves into its own function, PlainFrenchFace, which is called once per language that is needed, so the fallback does the same drawing as before.

The function that replaces FrenchFace has to return two pixmaps and has to know whether the second one is wanted. The loop already compares the two image numbers, so it passes the result of that comparison on. When the numbers are equal, the English pixmap stays null and is never inserted, which avoids a needless copy for the other cards. The German bitmap is still inserted before the English one.

A test should pin down that a jack and a queen have both bitmaps in the table, and that with the deck installed the two differ only in the corner areas that are relettered. It should do so at ratio 1.0 and at 2.0, checking that the English pixmap keeps its device pixel ratio, since that one now comes from a copy. A run with an empty deck folder should confirm that the plain faces still carry the right letter for each language.

@@ -16,6 +16,13 @@
 // other French decks blur at this size or index the top right corner.
 constexpr char FRENCH_DECK[] = "svg-standard";
 constexpr char BAVARIAN_DECK[] = "svg-xskat-german";
+
+// A French-suited card in both languages; english stays null when the German
+// bitmap serves for both.
+struct CFrenchFaces {
+    QPixmap german;
+    QPixmap english;
+};
 
 // B and D in the slab-serif style of svg-standard's own K and A (12 pixels
 // high, 1.5-pixel strokes), origin at the top left of the letter.
@@ -106,23 +113,41 @@
     painter.drawText(QRectF(4, 30, CARD_WIDTH - 8, 36), Qt::AlignCenter, suitName.isEmpty() ? suitMark : suitName);
 }
 
-QPixmap FrenchFace(const CDeck* deck, int number, bool german, qreal dpr)
+QPixmap PlainFrenchFace(int number, bool german, qreal dpr)
 {
     const int rank = RankIndexOf(number);
-    const bool relettered = german && (rank == RANK_INDEX_JACK || rank == RANK_INDEX_QUEEN);
     QImage image = NewCardImage(dpr);
     QPainter painter;
     BeginPainting(painter, image);
-    if (deck) {
-        deck->renderer->render(&painter, ElementId(number), QRectF(0, 0, CARD_WIDTH, CARD_HEIGHT));
-        if (relettered)
-            ReletterStandardCourt(painter, rank == RANK_INDEX_JACK ? 'B' : 'D', FrenchInk(number));
-    } else {
-        DrawPlainFace(painter, QLatin1String(german ? GERMAN_RANKS[rank] : ENGLISH_RANKS[rank]),
-                      FrenchSuitGlyph(BlockOf(number)), QString(), FrenchInk(number));
-    }
+    DrawPlainFace(painter, QLatin1String(german ? GERMAN_RANKS[rank] : ENGLISH_RANKS[rank]),
+                  FrenchSuitGlyph(BlockOf(number)), QString(), FrenchInk(number));
     painter.end();
     return QPixmap::fromImage(std::move(image));
+}
+
+// Rendering the deck's element is the slow part, so it is done once: the
+// English face is the element as it stands, the German one the same relettered.
+CFrenchFaces FrenchFaces(const CDeck* deck, int number, bool withEnglish, qreal dpr)
+{
+    CFrenchFaces faces;
+    if (!deck) {
+        faces.german = PlainFrenchFace(number, true, dpr);
+        if (withEnglish)
+            faces.english = PlainFrenchFace(number, false, dpr);
+        return faces;
+    }
+    const int rank = RankIndexOf(number);
+    QImage image = NewCardImage(dpr);
+    QPainter painter;
+    BeginPainting(painter, image);
+    deck->renderer->render(&painter, ElementId(number), QRectF(0, 0, CARD_WIDTH, CARD_HEIGHT));
+    if (withEnglish)
+        faces.english = QPixmap::fromImage(image.copy());
+    if (rank == RANK_INDEX_JACK || rank == RANK_INDEX_QUEEN)
+        ReletterStandardCourt(painter, rank == RANK_INDEX_JACK ? 'B' : 'D', FrenchInk(number));
+    painter.end();
+    faces.german = QPixmap::fromImage(std::move(image));
+    return faces;
 }
 
 QPixmap BavarianFace(const CBavarianArt& art, const QPainterPath& rankLetter, int number, qreal dpr)
@@ -174,10 +199,12 @@
     const CDeck* french = FrenchDeck(frenchFile.path);
     const bool decksRead = !frenchFile.broken && (french || frenchFile.path.isEmpty());
     for (int number = 1; number <= 32; ++number) {
-        table.Insert(FaceImage(style, number, true), FrenchFace(french, number, true, dpr));
+        const int german = FaceImage(style, number, true);
         const int english = FaceImage(style, number, false);
-        if (english != FaceImage(style, number, true))
-            table.Insert(english, FrenchFace(french, number, false, dpr));
+        const CFrenchFaces faces = FrenchFaces(french, number, english != german, dpr);
+        table.Insert(german, faces.german);
+        if (english != german)
+            table.Insert(english, faces.english);
     }
     for (int setting = 1; setting <= 4; ++setting)
         table.Insert(BackImage(style, setting), Back(setting, dpr));
